Opening files and URLs depends entirely on xdg-open. On a desktop without it, every open fails and hasOpener() says false, even when the desktop has an opener of its own, such as gio, kde-open, kde-open5 or exo-open. While the opener is the default xdg-open and it is not in PATH, please use one of those four if it is installed, so that opens work and hasOpener() says true there. Where xdg-open is installed it must still be used, and a different opener chosen through setOpenProgram must never be replaced. openProgram() should keep reporting the configured name.

The default opener is the single name "xdg-open", held in g_program. Both hasOpener and launch pass openProgram() to resolveProgram, and both treat an empty result as the end of the matter: hasOpener returns false, and launch returns false before it creates the pipe. On a system without xdg-open, nothing can therefore be opened. That script comes from a separate package, and a minimal desktop may lack it while still having the command that its own environment uses for the same job.

Take a PATH of /usr/bin where gio is installed and xdg-open is not. Today resolveProgram("xdg-open") returns an empty string, so launch("/home/u/a.pdf") returns false and hasOpener() is false. I want the same call to execute /usr/bin/gio with the argument vector "/usr/bin/gio", "open", "/home/u/a.pdf", and hasOpener() to be true. Where /usr/bin/xdg-open exists, the vector must stay as it is now: "/usr/bin/xdg-open" followed by the argument.

The gio case shows why a list of alternative names is not enough. gio is a general tool and needs the subcommand open before the file or URL, whereas kde-open, kde-open5 and exo-open take the file or URL directly. The present argv has exactly two entries and a terminating null pointer, so it has no room for an extra word. Each fallback therefore needs a program name and an optional word, and launch has to build argv from a command of variable length.

I put the choice in one helper, resolveOpener, which returns the program's file and any leading arguments as a vector of strings, or an empty vector when there is no opener. It tries the configured program first and looks at the fallbacks only if that is not found. Both hasOpener and launch call it, because they have to agree. The notice code asks hasOpener() before it calls openFile, so if only launch knew the fallbacks, that code would still treat a working desktop as one without an opener.

The fallbacks must apply to the default alone. If someone configures a particular opener and it is missing, silently starting another program would ignore their choice. The tests also rely on hasOpener() being false for a bare name that does not exist. I compare the configured name with the default instead of keeping a flag that setOpenProgram would set. The tests save openProgram() and later pass it back to setOpenProgram, so a flag would turn the restored default into an explicit choice and disable the fallbacks, whereas a comparison by name survives that round trip. The consequence is that explicitly setting "xdg-open" means the same as leaving the default, which seems right to me.

Another approach would be to let setOpenProgram accept a command line such as "gio open" and split it at spaces. That would make a path containing a space ambiguous, and each caller would still have to discover which opener the machine has. Changing g_program itself once a fallback is found would be worse: openProgram() would report something nobody configured, and installing xdg-open later would have no effect in a running process. Resolving the command on each call avoids both problems and keeps g_program as the setting alone.

A configured path needs care. hasOpener checks access on the resolved result even when that result is not empty, so a path is probably passed through by resolveProgram without being checked. I keep that check, applied to the first element of the command. A path to a missing program then still gives false from hasOpener, and launch still learns of the failed exec through the pipe. An xdg-open that is found but cannot be executed also still reports failure, because the fallbacks answer only the question of whether it is installed.

The fork places one constraint on the code. Everything that allocates has to happen before it, since the child of a process with several threads should make only async-signal-safe calls. I build the strings first, append the argument, and only then collect the pointers, so no later reallocation of the string vector can leave argv dangling. The child merely reads argv[0] and argv.data() for execve. The name opener is already used for the inner process id, so I call the vector command to avoid shadowing it.

The order of the fallbacks matters only where several are installed. I put gio first because it comes with GLib and is probably the most widely available, then kde-open, its older name kde-open5, and exo-open. The comment at the head of the file should also mention the substitution, since it describes how the opener is started.

A test can point PATH at a temporary directory that holds only a recording program named gio, keep the default opener, and check that hasOpener() is true and that the recorded arguments are open and then the absolute path. Adding an xdg-open to the same directory should make that one run instead, with the path as its sole argument. A third case should set an unknown name while gio is present and expect hasOpener() and openFile to return false. PATH has to be restored afterwards, as other tests in the process may depend on it.

@@ -1,5 +1,6 @@
 // The workspace's opener, started through a middle process that leaves at once, so the
-// opener is adopted and reaped by init and no thread of ours waits for it.
+// opener is adopted and reaped by init and no thread of ours waits for it. Where the
+// default opener is not installed, a desktop's own opener is started in its place.
 #include "ui/Workspace.hpp"
 
 #include <fcntl.h>
@@ -20,8 +21,23 @@
 namespace platform::ui {
 
 namespace {
+// The opener unless another is set.
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// The desktops' own openers, tried in this order where the default one is not in PATH.
+struct Fallback {
+    const char* program;
+    const char* verb; // the word that goes before the file or URL, or null
+};
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 std::mutex g_mutex;
-std::string g_program = "xdg-open";
+std::string g_program = kDefaultProgram;
 } // namespace
 
 Workspace& Workspace::shared() {
@@ -79,17 +95,39 @@
     }
     return {};
 }
+
+// The command that opens things: the opener's file, then any word that goes before the
+// file or URL. Empty when there is no opener. Only the default opener has fallbacks: one
+// that was set on purpose is never replaced by another.
+std::vector<std::string> resolveOpener(const std::string& program) {
+    const std::string found = resolveProgram(program);
+    if (!found.empty()) return {found};
+    if (program != kDefaultProgram) return {};
+    for (const Fallback& fallback : kFallbacks) {
+        const std::string file = resolveProgram(fallback.program);
+        if (file.empty()) continue;
+        std::vector<std::string> command{file};
+        if (fallback.verb) command.emplace_back(fallback.verb);
+        return command;
+    }
+    return {};
+}
 } // namespace
 
 bool Workspace::hasOpener() const {
-    const std::string program = resolveProgram(openProgram());
-    return !program.empty() && ::access(program.c_str(), X_OK) == 0;
+    const std::vector<std::string> command = resolveOpener(openProgram());
+    return !command.empty() && ::access(command.front().c_str(), X_OK) == 0;
 }
 
 bool Workspace::launch(const std::string& argument) {
-    const std::string program = resolveProgram(openProgram());
-    if (program.empty()) return false;
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<std::string> command = resolveOpener(openProgram());
+    if (command.empty()) return false;
+    command.push_back(argument);
+    // Pointers into `command`, which must not change from here on.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The exec's failure comes back through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -111,7 +149,7 @@
                 ::dup2(in, STDIN_FILENO);
                 ::close(in);
             }
-            ::execve(program.c_str(), argv.data(), environ);
+            ::execve(argv[0], argv.data(), environ);
             const int err = errno;
             (void)!::write(report[1], &err, sizeof err);
             ::_exit(127);
